Setting the web API's password at a terminal is unforgiving. If the program is ended by Ctrl-C, Ctrl-\, a termination request or a hang-up while the password is being typed, the terminal is left with echo off. One slip in the second entry also ends the command, so it has to be started again.

The terminal should get its settings back when one of those signals ends the program, and the program should still end by that signal. Someone whose two entries differ should be asked for both again, three times in total, before the command fails as it does today. A password from a pipe or file must still be read once.

NoEcho clears ECHO with tcsetattr in its constructor and puts the saved settings back in its destructor. That covers every way out of readLine that unwinds the stack. It does not cover a signal whose default action ends the process, because no destructor runs then. The prompt is exactly where someone changes their mind and presses Ctrl-C, so the uncovered case is an ordinary one.

Take a terminal that starts with ECHO set in c_lflag. The constructor saves that value in m_saved and writes a copy without ECHO, and std::getline waits. If SIGINT now arrives with its default action, the process is gone and the terminal still holds the copy without ECHO. Some shells repair the terminal after such an end, but this program should not depend on that.

The second weakness is in setPassword. At a terminal it asks for the password twice, and any difference goes straight to fail with "the two passwords differ; nothing was changed". Nobody can see what they type, so a slip is likely, and the only remedy is to run the whole command again. Both problems belong to the same few seconds at the prompt, so I treat them together.

For the signals, I consider blocking them while the password is read and letting them through afterwards. That would keep the terminal safe, but Ctrl-C would then do nothing until Enter is pressed, which is worse for the person typing. A handler that restores the terminal at once and then lets the signal take its normal course gives the behaviour people expect.

A handler cannot reach an object on readLine's stack, so the saved termios has to become static, together with the earlier dispositions of the signals. This means that only one NoEcho may live at a time. readLine creates one as a local and destroys it on return, so two entries in a row never overlap, and the class comment states the limit.

The handler may call only async-signal-safe functions. tcsetattr, sigaction and raise are all on the POSIX list, and the loop around them only compares integers in a constexpr array. It therefore writes no message to console.err. It restores the terminal, reinstates the earlier disposition for the signal that arrived and raises that signal again. The raised signal is blocked until the handler returns, and then it meets whatever it would have met without NoEcho.

Raising the signal again matters more than calling _exit with some number. A parent process can then still see that SIGINT or SIGTERM ended the program. It also respects a handler that the program may have installed elsewhere. If such a handler returns, the interrupted read probably fails, because I leave SA_RESTART out. Password entry then stops instead of going on with echo visible.

The order in the constructor needs care. The settings are saved first, then the handlers are installed, and only then is echo turned off, so there is no moment with echo off and no handler. If that tcsetattr fails, the handlers are released at once. The destructor works the other way round and restores the terminal before it releases the handlers. A signal between those two steps merely writes the same settings twice.

Two details of the handlers are easy to miss. A signal that is already ignored, as SIGHUP is under nohup, must stay ignored, so catchSignals looks at the previous disposition and leaves SIG_IGN alone. The mask is filled as well, which blocks SIGTTOU. Without that, a process in the background that receives SIGTERM could be stopped by its own tcsetattr call instead of ending.

I keep TCSAFLUSH in the handler, as in the destructor. It drops whatever was typed but not yet read, so half a password does not reach the shell as the start of a command line. The set of signals is SIGHUP, SIGINT, SIGQUIT and SIGTERM: the two that the keyboard sends to end a program, the ordinary termination request and the loss of the terminal.

For the retry, reading moves into a function of its own, newPassword, which returns either the password or nothing with a reason. Suppose the typed lines are "tin-kettle", "tin-ketle", "tin-kettle" and "tin-kettle". Today the second line ends the command with the message about differing passwords. With three tries, the second line brings "the two passwords differ; type both again", and the last two lines agree, so "tin-kettle" goes on to webSettingsEdits::setPassword.

The loop must not spin once input has ended. If the first prompt of any try gets no line, the reason stays "no password on standard input". If the second prompt gets none, the loop stops immediately and gives the same text about differing passwords as now. After a third mismatch that text appears too, without an invitation to type again. The limit of three keeps a confused session from going on for ever.

A refusal from webSettingsEdits::setPassword still ends the command with its own reason. The length limits are checked there for the window and the command line alike, and a second copy of the rule here could drift away from it. Input that is not a terminal returns straight after its first line, so a script sees the same single read. The web tests run these commands with the terminal flag false, which takes that path.

A test can drive the retry with string streams and the terminal flag true. It should pin down success on the second try, failure after three mismatches, and an end of input at either prompt. The signal part needs a pseudo-terminal and a child process: send SIGINT at the prompt, then check that ECHO is set again and that the child was ended by SIGINT. The comment in readLine about when echo returns also needs to allow for the signal case.

@@ -2,8 +2,9 @@
  * Carries out the web API's one-shot commands from LMControl's command line. runWebCommand picks
  * the command. Each helper edits or reads the settings through a WebSettingsStore on the working
  * folder's configuration folder, writes to the console's streams and returns the exit status.
- * Passwords are read a line at a time from the console's input, with echo off and a second entry
- * asked for when that input is a terminal. The info command shows the saved settings with this
+ * Passwords are read a line at a time from the console's input. When that input is a terminal,
+ * echo is off meanwhile (and comes back even if a signal ends the program), and a second entry is
+ * asked for, with further tries when the two differ. The info command shows the saved settings with this
  * run's command-line options over them, and takes the certificate through TlsIdentity::ensure.
  */
 #include "WebCommands.h"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -25,29 +27,71 @@
 
 namespace {
 
-// Turns the terminal's echo off while a password is typed.
+// The signals that may end the program while a password is typed.
+constexpr std::array<int, 4> endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Turns the terminal's echo off while a password is typed, and puts it back as well when one of
+// endingSignals ends the program meanwhile. What the signal handler needs is static, so only one
+// NoEcho may live at a time.
 class NoEcho {
 public:
     // Echo is turned off only when input is a terminal and its settings could be read. m_active
     // records whether they were changed, so the destructor puts them back only then. TCSAFLUSH
     // drops input typed but not yet read.
     explicit NoEcho(bool terminal) {
-        if (terminal && ::tcgetattr(STDIN_FILENO, &m_saved) == 0) {
-            termios quiet = m_saved;
+        if (terminal && ::tcgetattr(STDIN_FILENO, &s_saved) == 0) {
+            termios quiet = s_saved;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // The handlers come first, so that echo is never off without them.
+            catchSignals();
             m_active = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+            if (!m_active) {
+                releaseSignals();
+            }
         }
     }
     ~NoEcho() {
         if (m_active) {
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+            releaseSignals();
         }
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
 
 private:
-    termios m_saved{};
+    static void catchSignals() {
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        // With SIGTTOU blocked too, tcsetattr cannot stop a process that is in the background.
+        ::sigfillset(&action.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &s_previous[i]);
+            // A signal that is ignored, as under nohup, stays ignored.
+            if (s_previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(endingSignals[i], &action, nullptr);
+            }
+        }
+    }
+    static void releaseSignals() {
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            ::sigaction(endingSignals[i], &s_previous[i], nullptr);
+        }
+    }
+    // Makes async-signal-safe calls only. The signal raised here is delivered when the handler
+    // returns, and then does what it would have done without NoEcho.
+    static void onSignal(int number) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            if (endingSignals[i] == number) {
+                ::sigaction(number, &s_previous[i], nullptr);
+            }
+        }
+        ::raise(number);
+    }
+
+    static inline termios s_saved{};
+    static inline std::array<struct sigaction, endingSignals.size()> s_previous{};
     bool m_active = false;
 };
 
@@ -55,8 +99,8 @@
     if (console.terminal) {
         console.err << prompt << std::flush;
     }
-    // Lives to the end of this function, so echo comes back only after the newline below, which
-    // stands in for the Enter the terminal did not show.
+    // Lives to the end of this function, so unless a signal comes first, echo comes back only
+    // after the newline below, which stands in for the Enter the terminal did not show.
     const NoEcho quiet(console.terminal);
     const bool read = static_cast<bool>(std::getline(console.in, line));
     if (console.terminal) {
@@ -75,21 +119,46 @@
     return 1;
 }
 
+// How many times someone at a terminal may type the two entries before the command gives up.
+constexpr int passwordTries = 3;
+
+// The new password from the console's input; nothing, with `why`, when none could be taken.
+std::optional<std::string> newPassword(WebConsole& console, std::string& why) {
+    for (int left = passwordTries; left > 0; --left) {
+        std::string password;
+        if (!readLine(console, "New password for the web API: ", password)) {
+            why = "no password on standard input";
+            return std::nullopt;
+        }
+        // From a pipe or file the password is read once; only someone typing without echo is
+        // asked to repeat it.
+        if (!console.terminal) {
+            return password;
+        }
+        std::string again;
+        const bool read = readLine(console, "The same again: ", again);
+        if (read && again == password) {
+            return password;
+        }
+        // Input that has ended has no further try to give.
+        if (!read) {
+            break;
+        }
+        if (left > 1) {
+            console.err << "LMControl: the two passwords differ; type both again\n";
+        }
+    }
+    why = "the two passwords differ; nothing was changed";
+    return std::nullopt;
+}
+
 int setPassword(WebSettingsStore& store, WebConsole& console) {
-    std::string password;
-    if (!readLine(console, "New password for the web API: ", password)) {
-        return fail(console, "no password on standard input");
-    }
-    // From a pipe or file the password is read once; only someone typing without echo is asked to
-    // repeat it.
-    if (console.terminal) {
-        std::string again;
-        if (!readLine(console, "The same again: ", again) || again != password) {
-            return fail(console, "the two passwords differ; nothing was changed");
-        }
-    }
-    std::string why;
-    if (!webSettingsEdits::setPassword(store, password, why)) {
+    std::string why;
+    const std::optional<std::string> password = newPassword(console, why);
+    if (!password) {
+        return fail(console, why);
+    }
+    if (!webSettingsEdits::setPassword(store, *password, why)) {
         return fail(console, why);
     }
     console.out << "LMControl: the web API's password is set; sessions opened with the old one "
